When a phase-curve fit fails, the stop message holds a single status text. It does not say which of the sixteen fields is outside its limits, whether the data or the parameters made the residuals non-finite, or how many free parameters face how many points, so the user has to guess what to correct. Please add up to two lines below the status text with those facts for these three kinds of failure, using the parameters' file keywords. Other failures keep their single line, and the caption, the icon and the status text stay as they are.

The failure branch of FitPhaseCurve fills a 64-character buffer through FitStatusText and shows it as the first line of a stop message. The second and third lines are null. The status is thus the one fact the user gets, although the branch still has the pane with its fields and check boxes, and the folded points that went into the fit.

That is a poor answer for failures the user can mend. PhaseFitLowerBounds and PhaseFitUpperBounds hold one pair of limits per parameter, and a status of MP_ERR_INITBOUNDS says that some starting value violates a pair. With sixteen fields and limits kept in two arrays in the source, finding the offending field is guesswork. The same holds for MP_ERR_NAN, which can come from a bad point or from a bad parameter, and for MP_ERR_DOF, which compares two counts that the message leaves out.

Take a pane whose first field, mag0, is 25. The limits for index 0 are -20 and 20, so mpfit should answer MP_ERR_INITBOUNDS. Today the message is the status text and two null lines. With the new lines the second line reads "mag0 = 25 is outside -20 to 20". If two other fields are also outside, the third line starts with "Also outside their limits: " and gives their keywords separated by commas.

TUserMessage has exactly three line slots, and the status text takes the first, so there is room for two lines of detail. That is why only the first offending parameter gets its value and limits while the others are just named. Putting every value and range into one line would be more complete, but with many fields outside it would become very long. Once the first field is corrected, the next attempt describes the next one in full.

Extending FitStatusText would be the obvious alternative, but it is the wrong place. It receives a status and a buffer, knows nothing of the pane, and the minimum fit calls it too. Its texts should stay as they are for that caller. So I build the details separately in DescribeFailure and let ShowFitFailure combine them with the status text.

Checking the fields before the fit and refusing early is another option. I prefer to let mpfit decide and to explain its answer afterwards. An early check would add a second set of rules for what is acceptable, and it could refuse a fit that mpfit accepts today. Explaining after the fact changes only what is shown, and the successful path does not pass through the new code at all.

The comparison in ParametersOutsideLimits is strict on both sides, so a value exactly on a limit counts as inside. A NaN fails both comparisons and is not listed there, which is right because no range describes it. It is picked up by UnusableParameters instead. I do not filter by the check boxes: a fixed field outside its limits is still listed, since the descriptors give limits to fixed parameters as well and mpfit probably checks them too. Even if it did not, the line would still be a true statement about that field.

For MP_ERR_NAN there are two sources to separate. FindUnusablePoints looks at the data part of each residual, (value + seriesOffset) / error, and at the phase. Testing the quotient rather than each member matters for an infinite error: that error gives a residual of 0, which is finite, so such a point must not be blamed. The function runs over the folded points, so a flux value has already been multiplied and a zero error has already become 1, exactly as the fit received them.

As an example, suppose 300 points of which one, at phase 0.25, has a NaN value. Today the user sees the status text alone. The new second line is "Points with undefined data: 1 of 300, first at phase 0.250". The phase is read from pane.points rather than from the folded copy, so a point at -0.2 is given as -0.200 and not as 0.800, which matches the range the pane uses for its curve.

The parameter source is a NaN field or an eclipse width of 0. The lower limit of a width is 0, so a width of 0 passes the limit check, yet the model divides by it and the header of the model warns that no guard applies. UnusableParameters therefore treats 0 as unusable for fpDPri and fpDSec only. For the other parameters 0 is an ordinary value. If both the data and the parameters are at fault, both lines appear; if just one is, its line moves directly below the status text, because the details are collected in a vector and no empty slot is left between them. The fit could also turn non-finite later, from parameters and points that look sound at the start. In that case the vector stays empty and the message is the same single line as now.

MP_ERR_DOF needs the two counts. A fit is accepted from 15 points on, and all sixteen parameters may be free, so this failure is within the user's reach. With 15 points and every box checked, the new line is "Free parameters: 16, data points: 15", which makes it plain that at least one box should be cleared. For any other status DescribeFailure returns nothing.

Number formatting deserves some care. ThreeDecimals suits phases and chi-squares, but a value such as 20.0001 would become "20.000" and then appear to equal its limit. ShortestText uses std::to_chars without a precision, which gives the shortest text that reads back as the same double, so 20.0001 stays 20.0001 and the limit 20.0 is shown as 20. Like ThreeDecimals, it does not depend on the locale. Since ThreeDecimals now also formats a phase, its comment has to say so, and the comment on the bounds arrays should mention their second use.

The lifetime of the texts is the one trap in passing strings through TUserMessage, because it stores plain pointers. In ShowFitFailure both the status buffer and the vector of details live until the function returns, and ShowMessage is called before that. An implementation that kept the pointers after the call would already be broken by the present local buffer, so the requirement on CUserIO does not change. The command-line tool reports a failure from the same message object, and it should still be checked that its output reads well with the extra lines.

Tests can use CScriptedUserIO, which records the lines shown. I would pin down one field outside its limits, three fields outside, a value exactly on a limit that must not be named, a NaN point value, a width of 0 with sound points, and 15 points with sixteen free parameters. A fit with no free parameter should keep exactly one line, and in each failing case the return value should be false and the fields unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -18,9 +19,11 @@
 using ombrix_data::TMessageIcon;
 using ombrix_data::TUserMessage;
 using ombrix_model::FitParameterCount;
+using ombrix_model::FitParameterKeywords;
 using ombrix_model::TFitParameters;
 
 // One bound per fit parameter; these arrays and pane.free are passed to FillBoundedDescriptors.
+// The message of a failed fit quotes them for a starting value outside its limits.
 const double PhaseFitLowerBounds[FitParameterCount] = {-20.0, -0.25, 0.0, 0.0, 0.0, -10.0, 0.0, 0.0,
                                                        0.0,   -10.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0};
 const double PhaseFitUpperBounds[FitParameterCount] = {20.0, 0.75, 10.0, 0.6, 99.0, 10.0, 10.0, 0.6,
@@ -28,7 +31,15 @@
 
 namespace {
 
-// A chi-square for messages, with the decimal point in any locale.
+// The shortest text that reads back as exactly x, with the decimal point in any locale, so that a
+// value just past its limit never looks equal to the limit.
+std::string ShortestText(double x) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, result.ptr);
+}
+
+// A chi-square or a phase for messages, with the decimal point in any locale.
 std::string ThreeDecimals(double x) {
   // The result is not null-terminated; the string is built from the written range only.
   char text[400];
@@ -87,6 +98,56 @@
   // curve is passed as the private data that Residual casts back.
   return mpfit_parts(&parts, static_cast<int>(folded.size()), FitParameterCount, x, pars, config,
                      &curve, fit);
+}
+
+// The file keywords of the given parameters, separated by commas.
+std::string KeywordList(const std::vector<int>& parameters) {
+  std::string list;
+  for (const int i : parameters) {
+    if (!list.empty()) list += ", ";
+    list += FitParameterKeywords[i];
+  }
+  return list;
+}
+
+// The parameters whose fields lie outside the limits of the fit, in storage order. A value on a
+// limit is inside; a NaN is not listed here but by UnusableParameters.
+std::vector<int> ParametersOutsideLimits(const double* fields) {
+  std::vector<int> outside;
+  for (int i = 0; i < FitParameterCount; ++i) {
+    if (fields[i] < PhaseFitLowerBounds[i] || fields[i] > PhaseFitUpperBounds[i])
+      outside.push_back(i);
+  }
+  return outside;
+}
+
+// The parameters whose fields leave the model undefined although no limit excludes them: a NaN,
+// or an eclipse width of 0, by which the model divides.
+std::vector<int> UnusableParameters(const double* fields) {
+  std::vector<int> unusable;
+  for (int i = 0; i < FitParameterCount; ++i) {
+    const bool isWidth = i == ombrix_model::fpDPri || i == ombrix_model::fpDSec;
+    if (std::isnan(fields[i]) || (isWidth && fields[i] == 0.0)) unusable.push_back(i);
+  }
+  return unusable;
+}
+
+// The points whose own data make their residual non-finite, whatever the model.
+struct TUnusablePoints {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; meaningful when count is not 0
+};
+
+TUnusablePoints FindUnusablePoints(const std::vector<TFitPoint>& folded) {
+  TUnusablePoints unusable;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const TFitPoint& p = folded[i];
+    // The quotient is tested, not each member: an infinite error gives a finite residual of 0.
+    if (std::isfinite(p.phase) && std::isfinite((p.value + p.seriesOffset) / p.error)) continue;
+    if (unusable.count == 0) unusable.first = i;
+    ++unusable.count;
+  }
+  return unusable;
 }
 
 // A flux series' offset is a multiplier, as the charts show its points: the
@@ -146,6 +207,64 @@
   if (bufferSize == 0) return;
   std::snprintf(buffer, bufferSize, "%s", text);
 }
+
+namespace {
+
+// What the user can correct after a failed fit: at most two lines to show below the status text,
+// none when the status says all there is to say.
+std::vector<std::string> DescribeFailure(int status, const TPhaseFitPane& pane,
+                                         const std::vector<TFitPoint>& folded) {
+  std::vector<std::string> details;
+  switch (status) {
+    case MP_ERR_INITBOUNDS: {
+      std::vector<int> outside = ParametersOutsideLimits(pane.fields);
+      if (outside.empty()) break;
+      // The first one with its value and limits, the others by name only.
+      const int i = outside.front();
+      details.push_back(FitParameterKeywords[i] + (" = " + ShortestText(pane.fields[i])) +
+                        " is outside " + ShortestText(PhaseFitLowerBounds[i]) + " to " +
+                        ShortestText(PhaseFitUpperBounds[i]));
+      outside.erase(outside.begin());
+      if (!outside.empty()) details.push_back("Also outside their limits: " + KeywordList(outside));
+      break;
+    }
+    case MP_ERR_NAN: {
+      const TUnusablePoints points = FindUnusablePoints(folded);
+      if (points.count > 0) {
+        // The phase as the pane has it, not the folded one.
+        details.push_back("Points with undefined data: " + std::to_string(points.count) + " of " +
+                          std::to_string(folded.size()) + ", first at phase " +
+                          ThreeDecimals(pane.points[points.first].phase));
+      }
+      const std::vector<int> parameters = UnusableParameters(pane.fields);
+      if (!parameters.empty())
+        details.push_back("Zero width or undefined value: " + KeywordList(parameters));
+      break;
+    }
+    case MP_ERR_DOF: {
+      const auto freeCount = std::count(pane.free, pane.free + FitParameterCount, true);
+      details.push_back("Free parameters: " + std::to_string(freeCount) +
+                        ", data points: " + std::to_string(folded.size()));
+      break;
+    }
+    default: break;
+  }
+  return details;
+}
+
+// Shows the stop message of a failed fit: the status text, then the details.
+void ShowFitFailure(ombrix_data::CUserIO& io, int status, const TPhaseFitPane& pane,
+                    const std::vector<TFitPoint>& folded) {
+  char text[64];
+  FitStatusText(status, sizeof text, text);
+  // The message only points at the texts, so they have to outlive the call of ShowMessage.
+  const std::vector<std::string> details = DescribeFailure(status, pane, folded);
+  TUserMessage message{"Phase curve fitting failed", {text, nullptr, nullptr}, TMessageIcon::stop};
+  for (std::size_t k = 0; k < details.size(); ++k) message.lines[k + 1] = details[k].c_str();
+  io.ShowMessage(message);
+}
+
+}  // namespace
 
 bool FitPhaseCurve(TPhaseFitPane& pane, ombrix_data::CObjectListElem& object,
                    ombrix_data::CUserIO& io, TPhaseFitOutcome* outcome) {
@@ -200,10 +319,8 @@
     io.ShowMessage(TUserMessage{"Phase curve fitting OK", {count, initial.c_str(), final.c_str()},
                                 TMessageIcon::information});
   } else {
-    char text[64];
-    FitStatusText(status, sizeof text, text);
-    io.ShowMessage(TUserMessage{"Phase curve fitting failed", {text, nullptr, nullptr},
-                                TMessageIcon::stop});
+    // The pane's fields still hold the starting values here.
+    ShowFitFailure(io, status, pane, folded);
   }
   pane.SetBusy(false);
   return status > 0;
